When a setting of the whole case, such as `timeout` or `env`, is written below a `[[step]]` header, the case file is refused as having an unknown key, although the key is spelt correctly. The refusal should say where that key belongs, so the author can fix it.

In TOML, a key written below a `[[step]]` header belongs to that step until the next header. An author who finishes the steps and then adds `timeout = 5` at the end has therefore set a key of the last step. `step` knows no such key, so its final `else` calls `fail_at` with "unknown key `step.timeout`". The refusal is right, but the text suggests a misspelling or an unsupported option, when the only thing wrong is the place.

I keep the refusal and its position and add an explanation after the existing words. Accepting the key inside a step and applying it to the whole case would be worse, because a `timeout` beneath the second step would look like a limit for that step alone. A general remark on every unknown step key would mislead authors who really did misspell something. So the hint depends on the name: a small helper, `misplaced_key_hint`, compares it with the keys of the whole case and returns an empty string for any other name.

With `timeout = 5` under a step, the text after the position is now "unknown key `step.timeout`". It becomes "unknown key `step.timeout` (a key of the whole case: write it above the first [[step]])". With `tiemout = 5` in the same place, it is "unknown key `step.tiemout`" both before and after. A dotted `env.LANG = "C"` under a step arrives as the key `env`, so it gets the hint too. The advice also holds for keys that are tables, since they can be written above the steps as well.

The cost is a second list of the case's key names, which has to match what `read` accepts; I put a comment beside it saying so. `step` is left out, because it is not a setting to move above the steps. Tests through `parse_case_file` should pin down the hint for each listed name and its absence for a misspelt one. Any existing test that compares the whole message for one of these names under a step still has to be checked.

@@ -352,6 +352,19 @@
     if (array == nullptr || !array->is_array_of_tables())
       fail_at(position_of(node.source()), "`step` must be written as [[step]] tables, not " + type_name(node));
     for (const toml::node& element : *array) file.steps.push_back(step(*element.as_table()));
+  }
+
+  // What follows the refusal of a step's unknown key. TOML gives a key below a [[step]] header to
+  // that step, so a key of the whole case written there is refused although it is spelt right.
+  // Empty for any other name.
+  static std::string misplaced_key_hint(std::string_view name) {
+    // The keys that read() takes, without `step` itself; a key added there belongs here too.
+    constexpr std::string_view case_keys[] = {
+        "requires", "unsupported", "timeout", "env", "env_remove", "patterns", "cwd", "out_ignore",
+    };
+    for (const std::string_view case_key : case_keys)
+      if (name == case_key) return " (a key of the whole case: write it above the first [[step]])";
+    return "";
   }
 
   CaseStep step(const toml::table& table) const {
@@ -393,7 +406,7 @@
       } else if (name == "ignore_result") {
         step.ignore_result = bool_value(node, field);
       } else {
-        fail_at(position_of(key.source()), "unknown key `" + field + "`");
+        fail_at(position_of(key.source()), "unknown key `" + field + "`" + misplaced_key_hint(name));
       }
     }
     // The exclusive pairs are tested after the loop, since either key of a pair may come first.
